The end-to-end cases for the game services know only two situations when it comes to availability: every platform service is there and answers yes, or none is installed. In between lies what players can really meet: a service that is installed but reports itself unsupported, a lock-screen service whose start fails, or services that the settings do not ask for. Please cover these situations in the packaged run, and show that one refusing service does not disturb the others. Buttons that must stay away should be checked over the whole run, not at one sampled frame.

The fixture can express just two states of the platform. `installFakes()` takes no argument, installs its whole list of ids and answers `isSupported` with true for the `sessionM`, `googlePlay` and `push` fakes. A case that does not call it runs with an empty registry. Nothing in `installFakes()` lets a case ask for an installed extension that says no.

That middle state matters because the host reaches it by a different road. The fronts answer false when an extension is missing, so a run without extensions never shows that the host listens to a false that comes from the extension itself. If a service were judged by the presence of its extension alone, the run with everything and the run with nothing could both still pass. Only an installed fake that answers false tells the two apart.

I therefore give `installFakes` an optional set of ids, `declining`. Every extension is still installed, and the ones named in the set turn the host away. The default is the empty set, so a case that calls `installFakes()` gets the same answers as before: `declining.count(id) == 0` is true for every id, and the three `isSupported` answers remain true.

A plain bool for "supported or not" would be shorter, but it could only switch all of the services together. The more telling question is whether one refusal stays with the service that made it, and that needs a choice per service. A case could also override answers on the entries of `fakes` after the installation, but then each case would have to know which call a given service uses to refuse. I prefer to keep that knowledge in one place.

The services do not all refuse in the same way. Three of them have an `isSupported` question, so a small lambda, `supports`, gives the answer for an id. The lock-screen front has no such question. Its `init()` gives false when the extension is missing or the call failed, so for that id I make the fake fail `init`. The remaining extensions have neither a support question nor a reported start, so naming them in the set has no effect, and the comment on `installFakes` says which four ids count.

Take `installFakes({services::GooglePlayGamesExtension::EXTENSION_ID, ...})` as an example. At present the Google Play fake can only answer `rt::Value(true)`, and the service goes on to `signIn`. With its id in `declining` the same line answers `rt::Value(false)`, so the case expects a `signIn` count of 0 and the debug line "GooglePlay Service Not Supported". That is the line which the run without extensions already expects, because the front hands the service a false in both situations.

The second weakness is how absence is checked. The run without services looks at `buttons[kMainMenuFrame]` and finds no `sessionM` entry and no lock-screen button on the stage. That is one frame. If the lock-screen button stood on the stage for ten frames earlier and was gone by the sampled frame, the present `EXPECT_FALSE(menu.at("lockScreen").onStage)` would pass, although quick launch had not stayed off.

The state is recorded after every frame anyway, so I add two questions over the whole record. `everNoted` tells whether a name has an entry in any frame, which for a rewards provider means that it was registered. `everOnStage` tells whether a button stood on the stage at the end of any frame. In the ten-frame example `everOnStage("lockScreen")` gives true, and the check built on it fails as it should. The two are separate because `lockScreen` is entered for every frame, button or not, so for that name the presence of an entry says nothing.

I keep the two single-frame checks in the run without services and put the wider ones beside them. Strictly speaking the wider ones include them, but the sampled checks state the main-menu expectation directly, and I do not want to take any check away. The expectation itself is safe: a provider that is not supported is never registered, and a quick-launch manager that cannot reach its service stays inactive for the run.

The first new case lets all three services with a support question refuse. It expects the same three debug lines as the run without extensions, no `signIn` and no push `init`. It also expects the other services to carry on: the game circle is created once, two channels are handed over and the lock-screen button stands on the main menu. Refusal is a normal answer and not an error, so `messages` must stay empty here.

The second case lets only one rewards service refuse. Its provider must never be noted, while the other rewards button, the sign-in, the push start and the lock-screen button are all there. It also expects the other two refusal lines to be absent from `debug`. This is the case that would catch one refusal ending the start-up of its neighbours.

The third case makes the lock-screen `init` fail. I require at least one recorded `init` call, because otherwise the absence of the button could simply mean that the service was never tried. After that the button must never stand on the stage and `showOptIn` must not be called. I leave out the check of `messages` in this case: a call that fails may properly be reported there, and how the front reports it still has to be checked. The case does not need to settle that question.

The fourth case is the reverse situation: every service is willing, but the settings hold only the context and `qui` with the value "false". The rewards providers are made only when their settings are present, and quick launch needs exactly "true". So neither provider may be noted, the button stays away, and the calls `showAchievementFunctionKey`, `start` and `showOptIn` all count 0. I make no claim about push here, since I do not know which setting governs it.

Some comments have to follow. The file's opening comment speaks of one run with every service and one with none, and the comment on the shared settings string says that the first two cases use it, although three more now do. The remark on the Google Play answer has to describe both answers. `<set>` becomes a direct include because the parameter uses it. Each new case costs one more full headless run, which I accept, because these outcomes depend on the real start-up and the real main menu.

@@ -1,9 +1,11 @@
 // The packaged application end to end with the game services, push, channels and quick launch
-// configured: headless, the shipped game bound to the host and driven by an input script, once
-// with every platform service installed as a fake and once with none.
+// configured: headless, the shipped game bound to the host and driven by an input script, with
+// every platform service installed as a fake, with none, with services that are installed but turn
+// the host away, and with services that the settings do not ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "qvgamewrapper/assets/ActionManager.h"
 #include "runtime/display/Bitmap.h"
@@ -69,7 +71,12 @@
     }
 
     // Call before play(), so that the extensions are there when the host starts its services.
-    void installFakes() {
+    // Every extension is installed in any case; the ones whose ids are in `declining` turn the host
+    // away. SessionM, Google Play and push then answer that they are not supported, and the lock
+    // screen, which has no such question, fails its "init". Other ids have no way to decline and
+    // are without effect in the set.
+    void installFakes(const std::set<std::string>& declining = {}) {
+        const auto supports = [&declining](const char* id) { return rt::Value(declining.count(id) == 0); };
         for (const char* id : {services::LootsieExtension::EXTENSION_ID, services::SessionMExtension::EXTENSION_ID,
                                services::GooglePlayGamesExtension::EXTENSION_ID,
                                services::GameCircleExtension::EXTENSION_ID, services::GameThriveExtension::EXTENSION_ID,
@@ -80,23 +87,25 @@
             fakes[id] = f;
         }
         auto& sessionM = *fakes[services::SessionMExtension::EXTENSION_ID];
-        sessionM.answer("isSupported", rt::Value(true));
+        sessionM.answer("isSupported", supports(services::SessionMExtension::EXTENSION_ID));
         // This count is what the SessionM button shows: the first case expects its badge to be
         // "2".
         sessionM.answer("unclaimedAchievementCount", rt::Value(2));
         sessionM.answer("unclaimedAchievement", rt::Value::null());
         auto& googlePlay = *fakes[services::GooglePlayGamesExtension::EXTENSION_ID];
-        // With this answer the service goes on to "signIn"; with no extension at all the host logs
-        // "GooglePlay Service Not Supported" instead.
-        googlePlay.answer("isSupported", rt::Value(true));
+        // On true the service goes on to "signIn"; on false, as with no extension at all, the host
+        // logs "GooglePlay Service Not Supported" instead.
+        googlePlay.answer("isSupported", supports(services::GooglePlayGamesExtension::EXTENSION_ID));
         auto& push = *fakes[services::GameThriveExtension::EXTENSION_ID];
-        push.answer("isSupported", rt::Value(true));
+        push.answer("isSupported", supports(services::GameThriveExtension::EXTENSION_ID));
         push.answer("notificationsAvailable", rt::Value(true));
+        if (declining.count(services::LockScreenExtension::EXTENSION_ID))
+            fakes[services::LockScreenExtension::EXTENSION_ID]->fail("init", "The lock screen is not available.");
     }
 
     // Each `lang` attribute is a setting's key and the element's text its value; play() wraps them
-    // in the descriptor. The first two cases share this string, so they differ in nothing but the
-    // installed fakes.
+    // in the descriptor. The cases that give no settings of their own share this string, so they
+    // differ in nothing but the installed fakes and their answers.
     static constexpr const char* kEverySetting =
         "<text lang=\"ctx\">desktop</text><text lang=\"lts\">id,KEY;timer,2000</text><text lang=\"sem\">APP-1</text>"
         "<text lang=\"goo\">lb,SVC1</text><text lang=\"agc\">achievements</text>"
@@ -154,6 +163,20 @@
         out["lockScreen"] = stateOf(services::QuickLaunchManager::getInstance()->button(), "");
         return out;
     }
+    // Whether the name has an entry in any frame of the run. For a rewards provider that means it
+    // was registered at some time; "lockScreen" has an entry in every frame.
+    bool everNoted(const std::string& name) const {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [&name](const auto& noted) { return noted.second.count(name) != 0; });
+    }
+    // Whether the button stood on the stage at the end of any frame, for buttons that must stay
+    // away throughout and not just in a sampled frame.
+    bool everOnStage(const std::string& name) const {
+        return std::any_of(buttons.begin(), buttons.end(), [&name](const auto& noted) {
+            const auto state = noted.second.find(name);
+            return state != noted.second.end() && state->second.onStage;
+        });
+    }
     // Matches whole lines, so the expected text must agree to the last space and full stop.
     bool debugged(const std::string& line) const { return std::find(debug.begin(), debug.end(), line) != debug.end(); }
     // Needs installFakes() first: an id without a fake would yield a null pointer here.
@@ -208,7 +231,9 @@
     // SessionM takes no part and quick launch stays off; the Lootsie button stands without
     // effect on the service, as its provider does on the desktop.
     EXPECT_EQ(menu.count("sessionM"), 0u);
+    EXPECT_FALSE(everNoted("sessionM"));
     EXPECT_FALSE(menu.at("lockScreen").onStage);
+    EXPECT_FALSE(everOnStage("lockScreen"));
     EXPECT_TRUE(menu.at("lootsie").onStage);
     EXPECT_FALSE(buttons[kPlayingFrame].at("lootsie").onStage);
     EXPECT_TRUE(debugged("SessionM:  is not supported on this platform!"));
@@ -223,6 +248,76 @@
     EXPECT_EQ(messages.str(), "");
 }
 
+TEST_F(GameServicesRun, InstalledServicesThatAreNotSupportedTakeNoPart) {
+    installFakes({services::SessionMExtension::EXTENSION_ID, services::GooglePlayGamesExtension::EXTENSION_ID,
+                  services::GameThriveExtension::EXTENSION_ID});
+    play();
+    ASSERT_TRUE(ranToTheEnd) << messages.str();
+    // The same lines as without the extensions: the host goes by the answer, not by the presence
+    // of the extension.
+    EXPECT_TRUE(debugged("SessionM:  is not supported on this platform!"));
+    EXPECT_TRUE(debugged("GooglePlay Service Not Supported"));
+    EXPECT_TRUE(debugged("Push is not supported or is turned off..."));
+    EXPECT_FALSE(everNoted("sessionM"));
+    EXPECT_EQ(callCount(services::GooglePlayGamesExtension::EXTENSION_ID, "signIn"), 0u);
+    EXPECT_EQ(callCount(services::GameThriveExtension::EXTENSION_ID, "init"), 0u);
+    // The services that did not decline are started as ever.
+    const auto& menu = buttons[kMainMenuFrame];
+    EXPECT_TRUE(menu.at("lootsie").onStage);
+    EXPECT_TRUE(menu.at("lockScreen").onStage);
+    EXPECT_EQ(callCount(services::GameCircleExtension::EXTENSION_ID, "create"), 1u);
+    EXPECT_EQ(callCount(services::QVNotifyExtension::EXTENSION_ID, "checkPollService"), 2u);
+    EXPECT_TRUE(debugged("Fully Initialized."));
+    // Declining is an answer, not an error.
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(GameServicesRun, OneDecliningRewardsServiceLeavesTheOthersAlone) {
+    installFakes({services::SessionMExtension::EXTENSION_ID});
+    play();
+    ASSERT_TRUE(ranToTheEnd) << messages.str();
+    EXPECT_FALSE(everNoted("sessionM"));
+    const auto& menu = buttons[kMainMenuFrame];
+    EXPECT_TRUE(menu.at("lootsie").onStage);
+    EXPECT_TRUE(menu.at("lockScreen").onStage);
+    EXPECT_EQ(callCount(services::GooglePlayGamesExtension::EXTENSION_ID, "signIn"), 1u);
+    EXPECT_EQ(callCount(services::GameThriveExtension::EXTENSION_ID, "init"), 1u);
+    EXPECT_FALSE(debugged("GooglePlay Service Not Supported"));
+    EXPECT_FALSE(debugged("Push is not supported or is turned off..."));
+    EXPECT_EQ(messages.str(), "");
+}
+
+TEST_F(GameServicesRun, ALockScreenThatFailsToStartGetsNoButton) {
+    const std::string lockScreen = services::LockScreenExtension::EXTENSION_ID;
+    installFakes({lockScreen});
+    play();
+    ASSERT_TRUE(ranToTheEnd) << messages.str();
+    // The service was tried, so the button is missing because of the failure.
+    EXPECT_GE(callCount(lockScreen, "init"), 1u);
+    EXPECT_FALSE(everOnStage("lockScreen"));
+    EXPECT_EQ(callCount(lockScreen, "showOptIn"), 0u);
+    // The rewards buttons come and go without it. `messages` is left unchecked, as a failed call
+    // may be reported there.
+    EXPECT_TRUE(buttons[kMainMenuFrame].at("lootsie").onStage);
+    EXPECT_TRUE(buttons[kMainMenuFrame].at("sessionM").onStage);
+    EXPECT_FALSE(buttons[kPlayingFrame].at("lootsie").onStage);
+    EXPECT_FALSE(buttons[kPlayingFrame].at("sessionM").onStage);
+}
+
+TEST_F(GameServicesRun, ServicesTheSettingsDoNotAskForStayOut) {
+    // Every service is there and willing; only the settings keep them out.
+    installFakes();
+    play("<text lang=\"ctx\">desktop</text><text lang=\"qui\">false</text>");
+    ASSERT_TRUE(ranToTheEnd) << messages.str();
+    EXPECT_FALSE(everNoted("lootsie"));
+    EXPECT_FALSE(everNoted("sessionM"));
+    EXPECT_FALSE(everOnStage("lockScreen"));
+    EXPECT_EQ(callCount(services::LootsieExtension::EXTENSION_ID, "showAchievementFunctionKey"), 0u);
+    EXPECT_EQ(callCount(services::SessionMExtension::EXTENSION_ID, "start"), 0u);
+    EXPECT_EQ(callCount(services::LockScreenExtension::EXTENSION_ID, "showOptIn"), 0u);
+    EXPECT_EQ(messages.str(), "");
+}
+
 TEST_F(GameServicesRun, TheQuickLaunchOverlayAndTheLockScreenButtonOpenTheSameSettings) {
     installFakes();
     const std::string lockScreen = services::LockScreenExtension::EXTENSION_ID;
